The stem format tests leave parts of the mapping and of the host rule unchecked. Only a five-channel discrete set is shown to match no format. The hand-written channel counts are not compared with the list of formats, so a newly listed format could go without a count. The host rule is tried on eight values, and a host answer on three.

Please cover the whole list in each of these areas, including that a host's answer for one format leaves the others alone. Also check a few non-discrete layouts that no format has. Existing expectations must keep holding.

The tests check two things: the mapping between AaxStemFormat values and JUCE channel sets, and hostHandlesStemFormat, which decides whether a host handles a format. The expectations already there are right, but several of them are samples. A mistake limited to a format outside the sample would pass. I want the checks to go through aaxStemFormats wherever the rule is meant to hold for all of it, and to fail when the list and a hand-written table drift apart.

The reverse lookup is the first gap. The present check asks getStemFormatForChannelSet about discreteChannels (5) and expects AaxStemFormat::none, because the lookup must go by layout and not by count. That shows it for one size. A lookup that wrongly fell back to the count for eight channels would return an eight-channel format for discreteChannels (8), and the present lines never ask. With the new loop, every format's own channel count is tried as a discrete set, and each must give none. The five-channel question remains, because surround50 supplies that size.

Discrete channels are an easy case, though, since they share no speaker positions with a surround layout. I therefore also ask about pentagonal, hexagonal and octagonal, which have 5, 6 and 8 channels in real speaker positions but differ from the surround formats of those sizes. Ambisonics of order 4 goes in as well, because the formats stop at order 3. The declaration of getStemFormatForChannelSet promises none for a set no format has, so these expectations follow from its contract. I leave out the newer height layouts, because their availability probably depends on the JUCE version in use.

The channel count table has a different weakness. Its loop walks over cases, so it checks exactly the rows somebody wrote. If a format joined aaxStemFormats without a row, this test would still pass. I now require the table and the list to have the same length, and I compare the format at each position before checking its count. The rows already stand in the list's order, so the comparison holds today. It also pins that order, which the header describes as the framework's order. I use ASSERT_EQ for the length because the loop indexes cases by the list's size, and a shorter table would otherwise be read past its end.

I could derive the expected counts from the channel sets, which would remove the need to keep two lists in step. That would compare the mapping with itself and prove nothing. Hand-written numbers are the independent source here, so the better step is to make a missing number fail loudly.

The host table has eight rows: none, mono, stereo, surround71, surround702, surround712, ambisonics1 and ambisonics3. The boundary between surround71 and surround702 is covered, so a shifted threshold is likely to be caught already. A special case in the middle is not: if lcr were refused when no host description exists, no present row would notice. I add the eleven missing formats, giving 19 rows, one for each of the 18 listed formats plus none. For example, the row for lcr expects true with a null host and true with the scripted host, while the row for ambisonics2 expects false in both. A length check ties this table to the list too.

The scripted host in that test answers for only three formats, so it cannot show that an answer counts for the rest. A separate test therefore gives a host one answer at a time, for each listed format, once false and once true, and asks about the whole list. The answered format must return the answer, and every other format must return what it returns for a null host. Take quad answered false: quad must give false, while surround50 still gives true and surround702 still gives false. With surround702 answered true, only surround702 changes, and surround712 stays false.

For the unanswered formats I compare with hostHandlesStemFormat (asked, nullptr) and do not repeat a list of booleans. This is not circular, because the table pins the null-host results by hand. The new test then states one relation: silence about a format means the default, even when the host has spoken about another. I leave none out of the answers, since a host has no reason to answer for the absence of a format and I would only be fixing an incidental result.

The nested loops make 18 times 2 times 18 cheap checks, which is no concern. When one fails, the message carries both the answered and the asked format as integers, because the value of asked alone would not identify the host setup. The comment at the top of the file says the host description answers for some formats, which is no longer the whole story, so it has to mention the unmatched layouts and the single-answer hosts. Only test code changes, and the mapping and the host rule stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that ties AAX stem formats to JUCE channel sets, and the rule for which formats
  * a host handles. The mapping is followed from format to set and back, then compared with channel
- * counts written out by hand. The host rule is asked both without a host description and with one
- * that answers for some formats.
+ * counts written out by hand; layouts that no format has must match none. The host rule is asked
+ * for every format: without a host description, with one that answers for some formats, and with
+ * one that answers for a single format.
  */
 #include "tests/processor/aax/AaxTestSupport.h"
 
@@ -29,9 +30,21 @@
     EXPECT_EQ (aaxStemFormats.size(), 18u);
     EXPECT_EQ (getChannelSetForStemFormat (AaxStemFormat::none), juce::AudioChannelSet::disabled());
     EXPECT_EQ (getStemFormatForChannelSet (juce::AudioChannelSet::disabled()), AaxStemFormat::none);
-    // Five discrete channels are as many as surround50 has, yet they match no format: the lookup
-    // goes by the layout and not by the count.
-    EXPECT_EQ (getStemFormatForChannelSet (juce::AudioChannelSet::discreteChannels (5)), AaxStemFormat::none);
+
+    // As many discrete channels as a format has still match no format: the lookup goes by the
+    // layout and not by the count.
+    for (const auto format : aaxStemFormats)
+    {
+        const auto channels = getChannelSetForStemFormat (format).size();
+        EXPECT_EQ (getStemFormatForChannelSet (juce::AudioChannelSet::discreteChannels (channels)), AaxStemFormat::none)
+            << channels;
+    }
+
+    // The first three have 5, 6 and 8 channels, but not at the places of the surround formats of
+    // those sizes; the last is one ambisonic order beyond the formats.
+    for (const auto& set : { juce::AudioChannelSet::pentagonal(), juce::AudioChannelSet::hexagonal(),
+                             juce::AudioChannelSet::octagonal(), juce::AudioChannelSet::ambisonic (4) })
+        EXPECT_EQ (getStemFormatForChannelSet (set), AaxStemFormat::none) << set.size();
 }
 
 TEST (AaxStemFormat, TheChannelCountsAreTheFormatsOwn)
@@ -52,8 +65,15 @@
         { AaxStemFormat::ambisonics1, 4 },    { AaxStemFormat::ambisonics2, 9 },    { AaxStemFormat::ambisonics3, 16 },
     };
 
-    for (const auto& c : cases)
+    // The rows follow the list, so a format added there without a count here fails.
+    ASSERT_EQ (std::size (cases), aaxStemFormats.size());
+
+    for (size_t i = 0; i < aaxStemFormats.size(); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_EQ (c.format, aaxStemFormats[i]) << i;
         EXPECT_EQ (getChannelSetForStemFormat (c.format).size(), c.channels) << (int) c.format;
+    }
 }
 
 TEST (AaxStemFormat, TheHostHandlesTheOlderFormatsUnlessItSaysOtherwise)
@@ -72,11 +92,19 @@
     // false, surround712 from false to true. Formats without an answer, such as mono and
     // surround702, keep the result they have with no host description.
     const Case cases[] = {
-        { AaxStemFormat::none, true, true },          { AaxStemFormat::mono, true, true },
-        { AaxStemFormat::stereo, true, false },       { AaxStemFormat::surround71, true, true },
-        { AaxStemFormat::surround702, false, false }, { AaxStemFormat::surround712, false, true },
-        { AaxStemFormat::ambisonics1, false, false }, { AaxStemFormat::ambisonics3, false, false },
+        { AaxStemFormat::none, true, true },           { AaxStemFormat::mono, true, true },
+        { AaxStemFormat::stereo, true, false },        { AaxStemFormat::lcr, true, true },
+        { AaxStemFormat::lcrs, true, true },           { AaxStemFormat::quad, true, true },
+        { AaxStemFormat::surround50, true, true },     { AaxStemFormat::surround51, true, true },
+        { AaxStemFormat::surround60, true, true },     { AaxStemFormat::surround61, true, true },
+        { AaxStemFormat::surround70Sdds, true, true }, { AaxStemFormat::surround71Sdds, true, true },
+        { AaxStemFormat::surround70, true, true },     { AaxStemFormat::surround71, true, true },
+        { AaxStemFormat::surround702, false, false },  { AaxStemFormat::surround712, false, true },
+        { AaxStemFormat::ambisonics1, false, false },  { AaxStemFormat::ambisonics2, false, false },
+        { AaxStemFormat::ambisonics3, false, false },
     };
+    // Every listed format, and none.
+    ASSERT_EQ (std::size (cases), aaxStemFormats.size() + 1);
 
     for (const auto& c : cases)
     {
@@ -84,3 +112,21 @@
         EXPECT_EQ (hostHandlesStemFormat (c.format, &host), c.answeringHost) << (int) c.format;
     }
 }
+
+TEST (AaxStemFormat, AHostsAnswerDecidesForItsOwnFormatAlone)
+{
+    for (const auto answered : aaxStemFormats)
+    {
+        for (const auto answer : { false, true })
+        {
+            ScriptedAaxHostDescription host;
+            host.answers[answered] = answer;
+
+            // The formats the host is silent about keep the result of a host without a description.
+            for (const auto asked : aaxStemFormats)
+                EXPECT_EQ (hostHandlesStemFormat (asked, &host),
+                           asked == answered ? answer : hostHandlesStemFormat (asked, nullptr))
+                    << (int) answered << " answered, " << (int) asked << " asked";
+        }
+    }
+}
